The main window's placement tests barely cover broken stored settings. Text that is no number is tried only for the top and width, and nothing checks what closing the window then stores. A placement above the screens is not tried either. Cover unreadable text in all four values, the settings stored after closing, and a placement above the screens, so that a damaged settings file cannot misplace the window unnoticed.

ValueThatIsNoNumberGivesItsDefault stores one placement, "1500", "top", "", "4500", and expects QRect(100, 67, 400, 300). That shows a bad top and an empty width falling back to their defaults, but the left and the height are always good numbers there. If the fallback for MainLeft or MainHeight were wrong, for instance through a mixed-up key or default, this test would still pass. It also ends while the window is open, so it says nothing about what the bad text becomes once the placement is saved.

I turn the test into a table in the shape the neighbouring placement tests use, and keep the present input as its first row with the same expected rectangle. The second row is its complement: "left", "750", "7500", "" has a bad left and an empty height. At 15 twips a pixel, the good values give 50 and 500 pixels, and the defaults of 1000 and 3500 twips give 67 and 233, so the window must open at QRect(67, 50, 500, 233). The third row makes all four texts unreadable and expects the full default rectangle. A table suits this better than three separate tests, because the steps are identical and SCOPED_TRACE names the failing row.

Each row also closes the window and compares the stored placement. WindowPlacement keeps the placement in twips as read, or the defaults, and stores a value whose pixels did not change as it was read. The first row should therefore store "1500", "1000", "6000", "4500" on closing. The exact "1000" matters: converting the 67 pixels back would give 1005, so the check also catches a default that drifts through pixel rounding. That expectation rests on the documented behaviour of Save, which I take to treat a default used for unreadable text like any other restored value.

The second gap is in the placements that lie on no screen. OffScreenPlacements supplies rectangles left of, below and right of every screen, but none above. A visibility check that forgot the upper edge would therefore pass the present cases and open the window where the user cannot reach it. I add "above every screen" with a top of -150000 twips, which is -10000 pixels, and a height of 3500 twips. The rectangle ends far above any ordinary screen, and it must open at QRect(67, 67, 400, 233) like the other off-screen ones.

I put that case beside the existing "partly on a screen" case instead of extending the shared helper, because other window tests probably use the helper too and their expectations would need checking first. The new case needs no branch of its own: its expected rectangle is the default one, as it is for the cases from the helper. For the off-screen case I do not claim what closing the window stores, since I have not checked how the stored twips are treated once the whole rectangle is rejected.

@@ -247,11 +247,37 @@
   EXPECT_EQ(next.window.frameGeometry(), maximized);
 }
 
+// Each value falls back by itself: the readable ones beside it are kept.
+// Closing the window stores the default in place of the unreadable text.
 TEST_F(frmMainPlacementTest, ValueThatIsNoNumberGivesItsDefault) {
-  StorePlacement({"1500", "top", "", "4500"});
-  Program program;
-  ShowSettled(program.window);
-  EXPECT_EQ(program.window.frameGeometry(), QRect(100, 67, 400, 300));
+  const struct {
+    const char* name;
+    QStringList stored;
+    QStringList after;  // once the window has closed
+    QRect outer;
+  } cases[] = {
+      {"top and width",
+       {"1500", "top", "", "4500"},
+       {"1500", "1000", "6000", "4500"},
+       QRect(100, 67, 400, 300)},
+      {"left and height",
+       {"left", "750", "7500", ""},
+       {"1000", "750", "7500", "3500"},
+       QRect(67, 50, 500, 233)},
+      {"every value",
+       {"left", "top", "width", "height"},
+       {"1000", "1000", "6000", "3500"},
+       QRect(67, 67, 400, 233)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StorePlacement(c.stored);
+    Program program;
+    ShowSettled(program.window);
+    EXPECT_EQ(program.window.frameGeometry(), c.outer);
+    program.window.close();
+    EXPECT_EQ(StoredPlacement(), c.after);
+  }
 }
 
 // A stored rectangle that lies on no screen opens at the defaults; one that
@@ -266,6 +292,8 @@
   std::vector<Case> cases;
   for (const auto& off : testing::OffScreenPlacements("6000", "3500"))
     cases.push_back({off.name, off.stored, QRect(67, 67, 400, 233)});
+  cases.push_back(
+      {"above every screen", {"1500", "-150000", "6000", "3500"}, QRect(67, 67, 400, 233)});
   cases.push_back(
       {"partly on a screen", {"-3000", "1500", "6000", "3500"}, QRect(-200, 100, 400, 233)});
   for (const auto& c : cases) {
